In `UpdateContext::UpdateLibraryItems`, handling a single item is harder to follow than it should be. The same success check on the item's code guards two consecutive blocks, and the offset arithmetic that swaps the page's copy sits between the status bookkeeping. Make reading the item file and refreshing the page's copy one plain sequence. Reported codes, the returned state and the resulting text must stay as they are.

Once an item's own update has produced a `code`, the loop body tests `code < kApplyFileError` twice in a row. The first block reads the item file into `fileText`, and the second compares that text with the page's copy and replaces the copy if needed. Nothing between the two blocks changes `code`: a successful read leaves it alone, and the `CFileException` handler reports the error and continues with the next item. The second test therefore always gives the same answer as the first. It still makes a reader check whether the read could have altered `code`, and it forces `fileText` to be declared outside both blocks even when no file is read.

The second block also mixes two concerns. It converts `contentStart` and `contentEnd` with `static_cast<int>` to cut out the copy and then does so again to splice in the new text, while also setting `code` and `state`. I put both conditions under one test and move the comparison and the splice into `ReplacePageCopy`, a file-local function that returns whether it changed the text. The loop then only translates that answer into `kApplyChanged` or `kApplyUnchanged`, and raises `state` on a change.

I considered moving the file read into the function as well. That fits badly, because the handler needs the context's `ReportResult`, the exception object and a `continue` that skips the final report. With the read left in the loop, the function depends only on the page text, the item's stretch and the file text. It is also called after the `try` block, so the handler covers exactly what it covers today.

Take an item whose stretch has `contentStart` 10 and `contentEnd` 13, where the page holds `9-5` and the item file holds `9-6`. Assuming `LibraryItemMatches` treats these as different, the present lines build `Left(10)`, then `9-6`, then `Mid(13)`, and set both `code` and `state` to `kApplyChanged`, which is 3. The new lines build the same string and set the same two values. If the texts match, `code` becomes `kApplyUnchanged`, which is 2, and `state` keeps its earlier value, so a change already made for another item is not lost. A circular item arrives with `kApplyCircular`, which is 8 and not below `kApplyFileError` at 5. It skips the read and the replacement before and after, and its code goes straight to the final `ReportResult`.

No caller has to change, because the signature of `UpdateLibraryItems` stays as it is, and the open-document update that also calls it gets the same state and text. Tests should go through that public method, since the new function is local to the file. They should pin down a differing copy, a matching copy that leaves the text untouched, and a page with one changed and one matching item that still ends in `kApplyChanged`. An item file that cannot be opened should be reported once with `kApplyFileError`, leaving the page's copy in place.

@@ -97,6 +97,18 @@
   return normalised;
 }
 
+// Brings the page's copy of a library item in line with the item file's text. Answers false, with
+// the page's text left as it is, when the copy already matches.
+bool ReplacePageCopy(CString& text, const LibraryItemStretch& item, const CString& fileText) {
+  const int start = static_cast<int>(item.contentStart);
+  const int end = static_cast<int>(item.contentEnd);
+  const CString pageCopy = text.Mid(start, end - start);
+  if (LibraryItemMatches(fileText, pageCopy)) return false;
+  // Only the stretch between the item's markers is replaced.
+  text = text.Left(start) + fileText + text.Mid(end);
+  return true;
+}
+
 // The application leaves the cursor alone while a file is updated; the
 // walk over many files would flicker it otherwise.
 class WaitCursorsIgnored {
@@ -281,11 +293,11 @@
       code = UpdateFile(itemPath);
       if (code == kApplyNothing || code == kApplyNoTemplate) --visited_;
     }
-    CString fileText;
     // Read from disk after the item's own update, so nested items arrive in their new form. A
     // circular item's code is not below the limit, so its file is not read and the page keeps its
     // copy.
     if (code < kApplyFileError) {
+      CString fileText;
       try {
         TLFile file(itemPath.GetString(), CFile::modeRead | CFile::shareDenyNone, 65001);
         file.ReadText(fileText, FALSE);
@@ -294,19 +306,8 @@
         e->Delete();
         continue;
       }
-    }
-    if (code < kApplyFileError) {
-      const CString pageCopy =
-          text.Mid(static_cast<int>(item->contentStart), static_cast<int>(item->contentEnd - item->contentStart));
-      if (LibraryItemMatches(fileText, pageCopy)) {
-        code = kApplyUnchanged;
-      } else {
-        // Only the stretch between the item's markers is replaced.
-        text =
-            text.Left(static_cast<int>(item->contentStart)) + fileText + text.Mid(static_cast<int>(item->contentEnd));
-        code = kApplyChanged;
-        state = kApplyChanged;
-      }
+      code = ReplacePageCopy(text, *item, fileText) ? kApplyChanged : kApplyUnchanged;
+      if (code == kApplyChanged) state = kApplyChanged;
     }
     // By now the code tells what happened to the page's copy, unless the item's own update failed.
     ReportResult(itemPath, code, nullptr);
